`drawAndRead` takes the number of vertices to draw from whichever attribute is last in the list. If an earlier attribute is shorter, the draw reads past its data. If the last one is shorter or holds a partial vertex, geometry silently disappears. Attribute data that does not describe one consistent set of whole vertices should fail clearly, naming the attribute, so that a test never judges meaningless pixels.

Inside the attribute loop, `count` is overwritten on every pass with the number of values divided by `components`, so `gl.DrawArrays` receives whatever the last attribute gives. Nothing compares that number with the earlier attributes. The result therefore depends on the order of the list, although all the attributes are meant to describe the same vertices. The integer division also hides a data error, because leftover values at the end of an attribute are simply ignored.

Take a position attribute with 9 values and 3 components, followed by a colour attribute with 24 values and 4 components. The present code ends with a `count` of 6, while the position buffer holds data for only 3 vertices. The draw then fetches positions past the end of that buffer, and GL does not define a useful result for this. With the two attributes in the opposite order, `count` is 3 and half of the colours are dropped without a word. A lone attribute with 10 values and 3 components also gives 3, and its tenth value vanishes. After the change, both orders of the first example and the 10-value attribute fail with `utils::IllegalArgumentException`, while 9 values with 3 components still draw 3 vertices.

I considered using the smallest count among the attributes, which would keep every fetch inside its buffer. However, this is a test helper, and a mismatch here is almost certainly a typing mistake in a test's vertex data. Drawing fewer vertices would turn that mistake into a confusing pixel failure, or into a test that passes for the wrong reason. An exception that gives the attribute's name and the two vertex counts points straight at the mistake. `IllegalArgumentException` already exists in `utils/Exceptions.h` for arguments outside a function's domain, so it fits.

I compute the count in a small file-local function and call it where `count` is declared, before any attribute is uploaded. The value can then be `const`, and the loop only uploads data and sets pointers. The exception is thrown inside `utils::withTemporaryLifetime`, which terminates its lifetime on failure as well, so the vertex array that has just been made is still released. The check now runs before `VertexAttribPointer` sees `components`, so the function must refuse a value below 1 itself; otherwise it would divide by zero. An empty attribute list keeps giving a count of 0, as it does today.

The fill tests draw triangles and the wireframe tests draw lines through this helper. Their attributes probably agree on the vertex count already, but that has to be checked, because a mismatch that passes today will fail from now on. A test of the helper should pin down that a shorter first attribute and a shorter last attribute are both refused, that 10 values with 3 components are refused, and that matching attributes draw as before.

@@ -5,9 +5,39 @@
 #include "opengl/GL.h"
 #include "opengl/GLBuffer.h"
 #include "opengl/GLVertexArray.h"
+#include "utils/Exceptions.h"
 #include "utils/Lifetime.h"
 
 namespace rendertest {
+
+namespace {
+
+// The number of vertices that the attributes describe together; 0 without attributes. A draw reads
+// every attribute once per vertex, so they must all hold the same number of whole vertices. For
+// example, 9 values with 3 components and 12 values with 4 components both give 3 vertices.
+std::int32_t vertexCount(const std::vector<Attribute>& attributes)
+{
+    std::int32_t count = 0;
+    for (const Attribute& attribute : attributes) {
+        const auto size = static_cast<std::int32_t>(attribute.values.size());
+        if (attribute.components < 1 || size % attribute.components != 0) {
+            throw utils::IllegalArgumentException("Attribute '" + attribute.name + "' has " + std::to_string(size) +
+                                                  " values, not a whole number of vertices with " +
+                                                  std::to_string(attribute.components) + " components each.");
+        }
+        const std::int32_t vertices = size / attribute.components;
+        if (&attribute == &attributes.front()) {
+            count = vertices;
+        } else if (vertices != count) {
+            throw utils::IllegalArgumentException("Attribute '" + attribute.name + "' has " +
+                                                  std::to_string(vertices) + " vertices, but the ones before it have " +
+                                                  std::to_string(count) + ".");
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> drawAndRead(const opengl::Program& program, opengl::Primitive mode,
                                       const std::vector<Attribute>& attributes, std::int32_t width, std::int32_t height,
@@ -39,7 +69,7 @@
     // which is after the pixels are read.
     return utils::withTemporaryLifetime([&](const utils::Lifetime& lifetime) {
         const GLVertexArray vertexArray(lifetime);
-        std::int32_t count = 0;
+        const std::int32_t count = vertexCount(attributes);
         vertexArray.useBound([&](const GLVertexArray::Access&) {
             for (const Attribute& attribute : attributes) {
                 const GLBuffer buffer(lifetime, GLBufferKind::Array);
@@ -53,9 +83,6 @@
                                            nullptr);
                     gl.EnableVertexAttribArray(location);
                 });
-                // The vertex count comes from the last attribute. For example, 9 values with 3
-                // components give 3 vertices, and integer division drops any partial vertex.
-                count = static_cast<std::int32_t>(attribute.values.size()) / attribute.components;
             }
             gl.DrawArrays(mode, 0, count);
         });
